ReadLevel repeats the same find-the-list-and-walk-its-children code for points, links and spots, so the traversal has to be kept right in three copies. State it once, leaving only what is stored per entry at each use. Parsed levels must stay identical.

ReadLevel handles "points", "links" and "spots" with three copies of one pattern. Each copy looks up a child element of map by name, skips the list if it is absent, and steps through its children with FirstChildElement and NextSiblingElement. The copies differ only in the list name and in the single statement that stores an entry. That statement is the interesting part, yet it sits under two lines of traversal each time, and any change to the traversal has to be made three times.

I move the traversal into a small function template, ForEachChild, placed just above ReadLevel. It takes the map element, the list name and a callable, and each use passes a lambda that stores one entry. A template parameter is enough here, because the callables are local lambdas, and std::function would only add an include and an indirection. I also consider one generic reader that returns a vector of coordinates. It does not fit, since points are keyed by id and links carry sid, eid and an anchor, so only spots would use it directly.

The details that must survive are the order and the tolerance for missing data. Children are still visited in document order, so links and spots keep their order, and a repeated point id still ends with the last entry's coordinates. The children are still not filtered by tag name. A missing list still leaves its container untouched and is not an error: the return value depends on lv.folder alone, as before.

For example, a points child with id 4, x 10 and y 20 gives lv.points[4] equal to {10, 20} under both the present and the new lines. A map without a spots element leaves lv.spots empty under both. A test should pin down those two cases plus the repeated id. GenArt.cpp calls only PaintLevel and PaintLevels, whose signatures do not change, so nothing outside ReadLevel needs to follow.

@@ -27,6 +27,15 @@
     std::string folder;   // below the data root
     int episode = 1;
 };
+
+// Calls fn for each child of the map's named list, in file order; a missing list counts as empty.
+template <typename Fn>
+void ForEachChild(const tinyxml2::XMLElement* map, const char* list, Fn fn)
+{
+    if (const auto* parent = map->FirstChildElement(list))
+        for (const auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+            fn(*e);
+}
 
 bool ReadLevel(const std::filesystem::path& file, Level& lv)
 {
@@ -44,15 +53,11 @@
         const std::string rel = "td/data/" + text.substr(at + 9);
         lv.folder = rel.substr(0, rel.find_last_of("/\\"));
     }
-    if (const auto* pts = map->FirstChildElement("points"))
-        for (const auto* p = pts->FirstChildElement(); p; p = p->NextSiblingElement())
-            lv.points[p->IntAttribute("id")] = {p->FloatAttribute("x"), p->FloatAttribute("y")};
-    if (const auto* links = map->FirstChildElement("links"))
-        for (const auto* l = links->FirstChildElement(); l; l = l->NextSiblingElement())
-            lv.links.push_back({l->IntAttribute("sid"), l->IntAttribute("eid"), {l->FloatAttribute("anchor_x"), l->FloatAttribute("anchor_y")}});
-    if (const auto* spots = map->FirstChildElement("spots"))
-        for (const auto* s = spots->FirstChildElement(); s; s = s->NextSiblingElement())
-            lv.spots.push_back({s->FloatAttribute("x"), s->FloatAttribute("y")});
+    ForEachChild(map, "points", [&](const auto& p) { lv.points[p.IntAttribute("id")] = {p.FloatAttribute("x"), p.FloatAttribute("y")}; });
+    ForEachChild(map, "links", [&](const auto& l) {
+        lv.links.push_back({l.IntAttribute("sid"), l.IntAttribute("eid"), {l.FloatAttribute("anchor_x"), l.FloatAttribute("anchor_y")}});
+    });
+    ForEachChild(map, "spots", [&](const auto& s) { lv.spots.push_back({s.FloatAttribute("x"), s.FloatAttribute("y")}); });
     return !lv.folder.empty();
 }
 
